Some store calls handle the write lock of the mail system file badly when several processes share it. GetIDsFromNames with create takes the lock even when every name is already mapped, so routine lookups wait for other writers. CreatePublicStore decides that there is no public store before it holds the lock, so two processes can each make one. AddServer and SetReceiveFolder go on to write when their transaction could not begin, so a call that reports failure may still leave its row behind. Mapping known names should need no lock, there should be one public store, and a failed call should store nothing.

The common thread in these four calls is the point at which they take the write lock. Transaction issues BEGIN IMMEDIATE, so constructing an outermost one means taking the lock of the whole file, and waiting for it if another process is writing. The mail system is meant to be opened by several processes, with a busy time-out of 10000 ms, so both taking the lock needlessly and deciding something before holding it have real consequences.

GetIDsFromNames is the largest case. With create set, it constructs its Transaction before it looks at a single name. The lookup comes afterwards, and for a name that already has a row the loop only fills in the id and continues. A call in which every name is known therefore begins and commits a transaction that writes nothing. Code that uses named properties probably asks with create set as a matter of habit, so this is likely the ordinary case rather than a rare one.

The cost is more than the wait. Commit also increments generation_, which counts the writes of this object, and the cached folder hierarchy is reloaded when the file has changed. An empty commit probably throws that cache away for no reason. If another process holds the lock beyond the time-out, a request for ids that are already stored fails, although a plain read would have answered it.

I want two passes. The first looks up every name without a transaction and remembers the positions of those that are unknown. If there are none, or create is false, the call is finished. Otherwise it begins the transaction and handles just the remembered positions. The lookup is needed in both passes, so it becomes a local lambda, look_up. It can be a lambda inside the member function, whereas Statement is a private class of MailSystem and a free function could not name it.

The second pass cannot go straight to inserting. Between the first lookup and BEGIN IMMEDIATE another process may map the same name, and inserting then would either give one name two ids or run into a constraint. So each remembered name is looked up again under the lock. That repeat also covers a name listed twice in one call: both positions are remembered, the first one inserts, and the second one finds the new row.

The next free id can now be read once instead of once per new name. While the transaction holds the write lock no other connection can add a row, so a local counter starting at MAX(prop_id) + 1 gives the same sequence as asking again after each insert. The start at 0x8000 for an empty store and the refusal above 0xFFFE stay as they are.

Take a store where "Color" already has id 0x8000. A create call for "Color" alone gives 0x8000 today, with a BEGIN IMMEDIATE and a COMMIT around the lookup. With the new lines it gives 0x8000 from the lookup alone. A create call for "Color", "Size", "Size" gives 0x8000, 0x8001, 0x8001 in both versions. In the new one the first pass remembers positions 1 and 2, the counter starts at 0x8001, position 1 inserts, and position 2 finds that row.

The statement's lifetime matters here. If a SELECT were still open when the transaction began, the connection would be holding an older read snapshot, and SQLite can refuse to upgrade that to a write. look_up resets its statement when it returns, and the query for the next id sits in a block of its own, so nothing is left open at BEGIN or at an insert.

Checking the kind of every key moves ahead of any writing, because it happens in the first pass. An unknown kind still answers MAPI_E_INVALID_PARAMETER and still leaves no mapping behind, but it no longer needs a rollback to achieve that. Two small differences follow. A call that has both a bad key and a full id range now reports the bad key whatever the order. And since no nested transaction is abandoned, such a call no longer marks an enclosing transaction as failed by itself; the enclosing work should pass the error on in any case.

The values bound for a name are needed by the lookup and by the insert, so I gather them in a small struct, NameColumns, beside NameBytes. It carries over the rule that the number of a string key is stored as 0. It only views the GUID of the key, which is safe because the names span outlives both passes.

CreatePublicStore has the opposite fault. Its test for MAPI_E_NOT_FOUND stands before the Transaction, and afterwards it goes straight on to fill the spec and call MakeStore. Two processes that start together on a fresh file can both see no public store. One gets the lock and commits, the other waits, gets the lock in turn and makes a second store. FindPublicStore then takes whichever row comes first, so the processes may have been handed different stores. Looking again once the transaction has begun closes that window. I keep the early look, because the usual call finds the store and should not need the lock.

When the second look finds a store, I commit instead of just returning. Nothing has been written at that point, but the destructor of an uncommitted Transaction sets tx_failed_, and inside an enclosing transaction that would roll back the caller's whole work over a successful answer. The comment on FindPublicStore that explains why there is a single row should also say that the deciding look happens inside the transaction.

AddServer and SetReceiveFolder never ask Begun(). When BEGIN IMMEDIATE fails, there is no open transaction, so the following INSERT runs in autocommit mode and waits for the lock by itself. If the other writer has finished by then, the row is stored permanently, and Commit still returns E_FAIL because tx_failed_ is set. Returning Begun() at once fixes that, and the caller gets the error of the BEGIN itself instead of a general E_FAIL. For a nested SetReceiveFolder Begun() is S_OK, so it goes on as before.

Tests should open one file through two MailSystem objects. While one of them holds a transaction in RunInTransaction, mapping known names with create on the other should succeed with the same ids, while a name that is not yet mapped should fail and leave no row. AddServer in the same situation should fail, and ListServers should show no new server after the lock is released. Mapping a mix of known, new and repeated names pins down the id sequence. The public store race needs two threads that start together on separate objects and then compare the GUIDs they were given.

@@ -51,6 +51,9 @@
   // The DN is the key by which MakeStore finds a server, so an empty one is refused.
   if (server.dn.empty()) return MAPI_E_INVALID_PARAMETER;
   Transaction tx(this);
+  // Without an open transaction the insert would be kept as a write of its own, although Commit
+  // then reports a failure.
+  if (FAILED(tx.Begun())) return tx.Begun();
   // Adding a known DN again changes its name in place. The row keeps its id, which the server_id
   // of existing stores refers to.
   Statement st(this, "INSERT INTO servers(dn, name) VALUES(?1, ?2) ON CONFLICT(dn) DO UPDATE SET name = ?2");
@@ -110,7 +113,7 @@
 }
 
 // Takes the first row it gets; that there is just one public store is kept by CreatePublicStore,
-// which looks here before making one.
+// which looks here inside its transaction before making one.
 HRESULT MailSystem::FindPublicStore(StoreRecord* store) {
   std::lock_guard lock(mutex_);
   static const std::string sql = std::string(kStoreColumns) + "WHERE s.is_public = 1";
@@ -333,6 +336,16 @@
   if (hr != MAPI_E_NOT_FOUND) return hr;
   Transaction tx(this);
   if (FAILED(tx.Begun())) return tx.Begun();
+  // The look above ran without the write lock, so another process may have made the store since.
+  // From here on none can, and this second look decides.
+  hr = FindPublicStore(&existing);
+  if (SUCCEEDED(hr)) {
+    // Nothing was written, but leaving without a commit would fail an enclosing transaction.
+    if (FAILED(hr = tx.Commit())) return hr;
+    if (store) *store = existing;
+    return S_OK;
+  }
+  if (hr != MAPI_E_NOT_FOUND) return hr;
   // Only the server and the display name are set, and unlike a mailbox the public store gets no
   // address-list entry here.
   MailboxSpec spec;
@@ -355,6 +368,9 @@
   // When CreateDefaultFolders calls this, the transaction joins the one already open, and Commit
   // below only lowers the depth; the work becomes permanent with the outer commit.
   Transaction tx(this);
+  // Without an open transaction the insert would be kept as a write of its own, although Commit
+  // then reports a failure. A joined transaction has always begun.
+  if (FAILED(tx.Begun())) return tx.Begun();
   // A store has one row for each class, so setting a class again moves it to the new folder.
   Statement st(this,
                "INSERT INTO receive_folders(store_id, message_class, folder) VALUES(?1, ?2, ?3)"
@@ -416,6 +432,23 @@
   }
   return b;
 }
+
+// A name in the form in which the columns of named_props hold it. The GUID is only viewed, so the
+// key must outlive this object.
+struct NameColumns {
+  explicit NameColumns(const NamedKey& k)
+      : guid(reinterpret_cast<const BYTE*>(&k.guid), sizeof(GUID)),
+        kind(k.kind),
+        lid(k.kind == MNID_ID ? k.id : 0),
+        name(NameBytes(k)) {}
+
+  std::span<const BYTE> guid;
+  ULONG kind;
+  // The number of a string key is ignored and stored as 0, so a stray value in it cannot make the
+  // same name look like two.
+  LONG lid;
+  Bytes name;
+};
 }  // namespace
 
 // Gives one id for each name, in the same order. Without create, an unknown name keeps the id 0
@@ -424,53 +457,63 @@
                                     std::vector<ULONG>* ids) {
   std::lock_guard lock(mutex_);
   ids->assign(names.size(), 0);
-  // A plain lookup opens no transaction and so takes no write lock. When creating, an early return
-  // destroys this object and undoes all mappings made by the call; ids already filled in are then
-  // invalid.
-  std::unique_ptr<Transaction> tx;
-  if (create) {
-    tx = std::make_unique<Transaction>(this);
-    if (FAILED(tx->Begun())) return tx->Begun();
-  }
+  // Reads the id of one name, or answers MAPI_E_NOT_FOUND when the store has not mapped it. The
+  // statement is reset on return, so no read is still open when the transaction begins or a row is
+  // inserted.
+  auto look_up = [&](const NameColumns& c, ULONG* id) -> HRESULT {
+    Statement st(this,
+                 "SELECT prop_id FROM named_props WHERE store_id = ?1 AND guid = ?2 AND kind = ?3 AND lid = ?4"
+                 " AND name = ?5");
+    if (!st) return E_FAIL;
+    int rc = st.Int(1, store.id).Blob(2, c.guid).Int(3, c.kind).Int(4, c.lid).Blob(5, c.name).Step();
+    if (rc == SQLITE_DONE) return MAPI_E_NOT_FOUND;
+    if (rc != SQLITE_ROW) return Check(rc, "read named properties");
+    *id = static_cast<ULONG>(st.ColInt(0));
+    return S_OK;
+  };
+  // The first pass only reads and takes no write lock. It is all there is to do when every name is
+  // known already, with create or without.
+  std::vector<size_t> missing;
   for (size_t i = 0; i < names.size(); ++i) {
-    const NamedKey& k = names[i];
-    if (k.kind != MNID_ID && k.kind != MNID_STRING) return MAPI_E_INVALID_PARAMETER;
-    Bytes name = NameBytes(k);
-    std::span<const BYTE> guid(reinterpret_cast<const BYTE*>(&k.guid), sizeof(GUID));
-    // The number of a string key is ignored and stored as 0, so a stray value in it cannot make
-    // the same name look like two.
-    LONG lid = k.kind == MNID_ID ? k.id : 0;
-    {
-      // The block resets the lookup before anything is inserted. As the lookup also sees rows
-      // inserted earlier in this call, a name listed twice gets the same id both times.
-      Statement st(this,
-                   "SELECT prop_id FROM named_props WHERE store_id = ?1 AND guid = ?2 AND kind = ?3 AND lid = ?4"
-                   " AND name = ?5");
-      if (!st) return E_FAIL;
-      int rc = st.Int(1, store.id).Blob(2, guid).Int(3, k.kind).Int(4, lid).Blob(5, name).Step();
-      if (rc == SQLITE_ROW) {
-        (*ids)[i] = static_cast<ULONG>(st.ColInt(0));
-        continue;
-      }
-      if (rc != SQLITE_DONE) return Check(rc, "read named properties");
+    if (names[i].kind != MNID_ID && names[i].kind != MNID_STRING) return MAPI_E_INVALID_PARAMETER;
+    HRESULT hr = look_up(NameColumns(names[i]), &(*ids)[i]);
+    if (hr == MAPI_E_NOT_FOUND) {
+      missing.push_back(i);
+    } else if (FAILED(hr)) {
+      return hr;
     }
-    if (!create) continue;
+  }
+  if (!create || missing.empty()) return S_OK;
+  // From here on an early return undoes all mappings made by the call; ids already filled in are
+  // then invalid.
+  Transaction tx(this);
+  if (FAILED(tx.Begun())) return tx.Begun();
+  std::int64_t next_id;
+  {
     // Ids are counted for each store apart. With no rows yet the result is 32767 + 1 = 0x8000, the
-    // start of the named-property range; the next one is 0x8001.
+    // start of the named-property range. Reading it once is enough, as the write lock keeps other
+    // connections from adding rows.
     Statement next(this, "SELECT COALESCE(MAX(prop_id), 32767) + 1 FROM named_props WHERE store_id = ?1");
     if (!next || next.Int(1, store.id).Step() != SQLITE_ROW) return E_FAIL;
-    std::int64_t id = next.ColInt(0);
+    next_id = next.ColInt(0);
+  }
+  for (size_t i : missing) {
+    const NameColumns c(names[i]);
+    // Another process may have mapped the name since the first pass, or this loop has, when the
+    // name is listed twice. Either way the id in the file is the one to give.
+    HRESULT hr = look_up(c, &(*ids)[i]);
+    if (SUCCEEDED(hr)) continue;
+    if (hr != MAPI_E_NOT_FOUND) return hr;
     // 0xFFFE is the last id that can be given out. Passing it fails the whole call, including the
     // names mapped before.
-    if (id > 0xFFFE) return MAPI_E_NOT_ENOUGH_RESOURCES;
+    if (next_id > 0xFFFE) return MAPI_E_NOT_ENOUGH_RESOURCES;
     Statement ins(this, "INSERT INTO named_props(store_id, prop_id, guid, kind, lid, name) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     if (!ins) return E_FAIL;
-    int rc = ins.Int(1, store.id).Int(2, id).Blob(3, guid).Int(4, k.kind).Int(5, lid).Blob(6, name).Step();
-    if (HRESULT hr = Check(rc, "map named property"); FAILED(hr)) return hr;
-    (*ids)[i] = static_cast<ULONG>(id);
-  }
-  if (tx) return tx->Commit();
-  return S_OK;
+    int rc = ins.Int(1, store.id).Int(2, next_id).Blob(3, c.guid).Int(4, c.kind).Int(5, c.lid).Blob(6, c.name).Step();
+    if (FAILED(hr = Check(rc, "map named property"))) return hr;
+    (*ids)[i] = static_cast<ULONG>(next_id++);
+  }
+  return tx.Commit();
 }
 
 // Gives one entry for each id, in the same order; an id without a mapping stays empty and is no
